When the tests for closing the window during an extraction and for cancelling a run fail, they say too little. A missing question makes the close test read past the end of the recorded boxes. A leftover file or a wrong size is reported without its name. These failures should stop cleanly and tell which boxes were asked, which files were left and which file is wrong, so the cause can be read from the output.

After UnzipBtnClick returns, the close test compares closer.Asked[1] with the question about stopping, but nothing before that line establishes that two boxes were asked. If the window took the close as a stop without asking, Asked would hold only the replace question. The index would then be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The test would crash exactly when the behaviour it guards is broken. The later comparisons of Asked.size() with 2 and 3 are safe, but they report only two numbers and not the text of the surplus or missing box.

The check on the output folder has a similar weakness. It is one QVERIFY over two alternatives, so a failure prints the expression and not the contents of left. A temporary file beside a.txt and a half-written b.txt give the same message. In the cancel test, the loop over written compares sizes without naming the file. It also calls the throwing overload of fs::file_size, so an entry whose size cannot be read, probably including a folder, ends the test with an exception instead of a check that names it.

I build one text from the recorded boxes right after the run and use it in three checks: at least two boxes before anything is indexed, then exactly two after "Ja" and exactly three after "Nein". The first check comes before the one on Enabled, because a run that asked too little is better explained by its boxes than by an empty list of command states. The shared presenter TMessageBoxScript offers no shortcut here, since Closer chooses its answer by the text of the request and closes the window from inside the call. I therefore keep Closer and improve only what is checked afterwards.

For the folder I split the condition without loosening it. The names must be a.txt alone or a.txt and b.txt, and when there is a second name, b.txt must read "new b". With a.txt and a leftover called x.tmp, the present line fails with the bare expression, while the new one adds "left in the folder: a.txt, x.tmp". With b.txt holding "new", the names pass and the comparison shows "new" against "new b". I compare as QString so that both values are printed.

In the cancel test I use the error_code overload and check the error first, because the size means nothing after a failure. If big1.bin has 1024 bytes, the present comparison shows 1024 and 16777216 without a name; the new message says "big1.bin has 1024 bytes". An empty written still passes the loop, as it must when the stop comes early. The accepted outcomes are the same in both tests, so a program that passes today still passes.

@@ -198,20 +198,29 @@
         w.Seams().Boxes = &closer;
         closer.CloseAnswer = closeAnswer;
         w.UnzipBtnClick();
+        // A failed count shows the boxes; checked before any of them is indexed.
+        const QString asked =
+            QString("%1 box(es) asked:\n%2").arg(closer.Asked.size()).arg(closer.Asked.join("\n"));
+        QVERIFY2(closer.Asked.size() >= 2, qPrintable(asked));
         QCOMPARE(closer.Enabled, QList<bool>(5, false));
         QCOMPARE(closer.Asked[1], QString("Das Entpacken läuft noch. Abbrechen und Valbrix beenden?"));
         QVERIFY(w.isVisible());  // deferred, not closed under the loop
         if (closeAnswer == idYes) {
-            QCOMPARE(closer.Asked.size(), 2);  // no summary
+            QVERIFY2(closer.Asked.size() == 2, qPrintable(asked));  // no summary
             QTRY_VERIFY(!w.isVisible());
             QCOMPARE(ReadText(out / "a.txt"), std::string("old a"));
             // No temporary or partial file left; b.txt, which needed no
             // question, may have been written whole by a worker meanwhile.
             const std::vector<std::string> left = Tree(out);
-            QVERIFY(left == std::vector<std::string>{"a.txt"} ||
-                    (left == std::vector<std::string>{"a.txt", "b.txt"} && ReadText(out / "b.txt") == "new b"));
+            QStringList leftNames;
+            for (const std::string& name : left)
+                leftNames << QString::fromStdString(name);
+            QVERIFY2((left == std::vector<std::string>{"a.txt"} || left == std::vector<std::string>{"a.txt", "b.txt"}),
+                     qPrintable(QString("left in the folder: ") + leftNames.join(", ")));
+            if (left.size() > 1)
+                QCOMPARE(QString::fromStdString(ReadText(out / "b.txt")), QString("new b"));
         } else {
-            QCOMPARE(closer.Asked.size(), 3);
+            QVERIFY2(closer.Asked.size() == 3, qPrintable(asked));
             QCOMPARE(closer.Asked[2], SummaryText(2));
             QCOMPARE(ReadText(out / "b.txt"), std::string("new b"));
             QTest::qWait(20);
@@ -290,8 +299,13 @@
         // Whatever was written is whole and counted; on a busy machine the
         // workers may have finished every entry before the key arrived.
         const std::vector<std::string> written = Tree(out);
-        for (const std::string& name : written)
-            QCOMPARE(fs::file_size(out / name), uintmax_t(16 << 20));
+        for (const std::string& name : written) {
+            const QString shown = QString::fromStdString(name);
+            std::error_code error;
+            const uintmax_t size = fs::file_size(out / name, error);
+            QVERIFY2(!error, qPrintable(shown + ": " + QString::fromStdString(error.message())));
+            QVERIFY2(size == uintmax_t(16 << 20), qPrintable(QString("%1 has %2 bytes").arg(shown).arg(size)));
+        }
         QVERIFY2(boxes.Asked[1].Text.startsWith(QString("Es wurden %1 Datei(en) extrahiert").arg(written.size())),
                  qPrintable(boxes.Asked[1].Text));
     }
